The jalv test prints and records the DSP load with a plug-in and without one, but leaves the reader to subtract them. Report for each plug-in how much mean load its run adds over the run with no plug-in, as a percentage and as time per JACK period, both printed and recorded. Fail if the comparison run had no process cycles. The load itself must never fail the test.

The test measures the same stretch twice, once with the probe connected to itself and once through the plug-in in jalv. Each JackReport is then printed and recorded separately, with its xruns, mean load and maximum load under its own prefix. The number that says what a plug-in costs is the difference between the two means, and nothing computes it. With a baseline mean of 1.20 % and a plug-in mean of 1.95 %, the present lines record 1.20 and 1.95 and stop there, so anyone comparing plug-ins has to do the subtraction for each one.

I will add a helper that takes both reports and gives the difference of the means. For that example it prints +0.75 % and +40.0 us. The second figure comes from the server's settings: 256 frames at 48 kHz last about 5333 microseconds, and 0.75 % of that is 40. Time per period is easier to reason about than a percentage, because it can be set directly against the deadline that causes xruns. Both values also go into the recorded properties, so that a script reading the test results does not have to parse the console line.

I keep to the mean on purpose. The maximum load is a single worst sample, and subtracting two such samples taken at different moments says little about the plug-in. An xrun difference has the same problem on a shared machine, where other work can cause an xrun in either stretch. The existing per-run records still hold those values for anyone who wants them. The difference also includes jalv's own client work, not just the plug-in's processing, so the comment on the helper has to say so.

Noise can make the difference negative. With a baseline of 1.40 % and a plug-in run of 1.25 %, the result is -0.15 %, or about -8.0 us. I will show it with its sign and not clamp it to zero, since a clamped value would hide that the measurement was too noisy to trust. For the same reason there is no upper limit on the added load: a threshold would make the test depend on what else the machine is doing.

One check does belong here. The comparison is meaningless if the probe processed nothing during the baseline, because its load would then describe no running graph that the plug-in's load could be compared with. I will therefore expect baseline.cycles to be above 0 next to the new call. A working server drives the probe's process callback throughout the stretch, so this should hold whenever the test is healthy, and it depends on neither speed nor load. I use an expectation rather than an assertion so that jalv is still stopped in the normal way and its exit status is still examined. The existing property names keep their meaning, and the new ones use a separate "added" prefix, so nothing that reads the present results has to change.

@@ -43,6 +43,24 @@
     ::testing::Test::RecordProperty(prefix + "_dsp_load_max", std::to_string(report.maxLoad));
 }
 
+// One period of the test's server, 256 frames at 48 kHz, in microseconds: a DSP load of 100 %
+// fills it.
+constexpr double kPeriodMicroseconds = 256 * 1e6 / 48000;
+
+// What the plug-in and jalv together add to the run with no plug-in: the difference of the mean
+// DSP loads, in percent and as time out of each period. Other work on the machine can bring it
+// below 0; it is given as it comes out, so that such a measurement is not taken for a good one.
+void printAndRecordAdded(const std::string& what, const JackReport& baseline,
+                         const JackReport& report) {
+    const double addedLoad = report.meanLoad - baseline.meanLoad;
+    const double addedMicroseconds = addedLoad / 100 * kPeriodMicroseconds;
+    std::printf("[ jack     ] %-28s adds DSP load mean %+.2f %%, %+.1f us of each %.0f us period\n",
+                what.c_str(), addedLoad, addedMicroseconds, kPeriodMicroseconds);
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty("added_dsp_load_mean", std::to_string(addedLoad));
+    ::testing::Test::RecordProperty("added_us_per_period", std::to_string(addedMicroseconds));
+}
+
 class JalvRun : public ::testing::TestWithParam<ExpectedPlugin> {
   protected:
     void SetUp() override {
@@ -82,6 +100,9 @@
     const JackReport report = probe->measure(kRunSeconds);
     print(GetParam().label() + " in jalv", report);
     record("plugin", report);
+    // The difference means something only if the run with no plug-in really ran.
+    EXPECT_GT(baseline.cycles, 0u) << "no process cycles in the run with no plug-in";
+    printAndRecordAdded(GetParam().label() + " in jalv", baseline, report);
     EXPECT_TRUE(jalv.running()) << "jalv ended while running";
 
     const ToolResult ended = jalv.stop(SIGINT, 10);
